When a page goes to a printer through lp, the job carries the printer name, the number of copies and the title, but not the other choices made for that printer. Somebody who picks two-sided printing, greyscale, reverse page order or a different paper size still gets whatever the printer does by default. Those four choices should reach the printer whenever they differ from its own defaults, including single-sided printing on a printer that normally prints both sides. A job that keeps the defaults should be handed to lp just as it is today.

When a print job's PDF is ready for a real printer, `printPdfWritten` builds the argument list for lp. It adds `-d` with the printer name if there is one, `-n` with the copy count, `-t` with a title, and then `--` and the spooled file. Nothing else is read from the `QPrinter` there. Duplex mode, colour mode and page order are properties of the `QPrinter`, not of the PDF, so they are lost at this point.

Paper size is a slightly different case. The comment in `print` says the browser engine lays the page out as PDF, and the PDF file branch passes `printer->pageLayout()` to `printToPdf`; the spooled branch probably does the same. The PDF then has the right page size, but lp is not told which paper to use, so the print system may place an A5 page on the printer's usual A4.

These settings reach us from real callers. The document window's print command calls `print` with its own printer, and `ExecWB` with `CmdPrint` is the other way in. Its `PromptUser` option is documented as asking with the print dialog, where a user expects such choices to count.

One alternative is to let the engine paint onto the `QPrinter`, since that object carries its settings itself. The comment in `print` already explains why that is only the fallback: it sends pictures of the pages, while the PDF keeps text as text. I would rather keep the PDF route and translate the settings into lp options. That translation fits in one helper, `lpOptions`, which takes the `QPrinter` and returns the extra arguments.

I do not want to send every setting on every job. A queue's own defaults are already right when the user has changed nothing, and extra options would alter the command line of ordinary jobs for no gain. `QPrinterInfo` is already included and gives the default duplex mode, colour mode and page size of a printer, so the helper compares against those and passes what differs. Comparing is better than merely testing for two-sided, because choosing `DuplexNone` on a queue that defaults to both sides must send `sides=one-sided`.

`QPrinterInfo` can be null, for instance when the printer name is empty. The helper then takes `DuplexNone` and `Color` as the defaults, which are the settings I expect a new `QPrinter` to have in that case. An untouched printer therefore still adds nothing, while an explicit two-sided or greyscale choice gets through. For paper there is no sensible default to compare with, so `media` is sent only for a printer that `QPrinterInfo` knows.

`DuplexAuto` means that the printer decides, so it produces no option even when the printer's default is another mode. Page order has no default in `QPrinterInfo`; `LastPageFirst` becomes `outputorder=reverse` and `FirstPageFirst` adds nothing. For paper I compare with `isEquivalentTo`, because two `QPageSize` values may have different names for the same sheet, and I send `key()`, which is the print system's own keyword for the size. Collation stays with lp: as far as I know it is on by default in `QPrinter`, so passing it would change ordinary jobs with several copies.

Take a known printer called Office whose defaults are single-sided, colour and A4, with two copies and `DuplexLongSide` chosen for a document titled Report. At present the arguments are `-d Office -n 2 -t Report --` and the spooled path, so the sheets come out single-sided. With the helper they become `-d Office -n 2 -t Report -o sides=two-sided-long-edge --` and the path. If the user instead picks greyscale and A5, the part between the title and `--` is `-o print-color-mode=monochrome -o media=A5`. With nothing changed, that part is empty and the list equals the present one.

The position of the new arguments matters. `--` ends option parsing, so anything after it would be taken for a file name; the options therefore go between the title and `--`. Each one is a separate `-o` followed by its value, which keeps the values as plain list items without any quoting. The comments at both printing places should also say that these choices go along with the PDF, since they now describe only the file itself. `QPageSize` and `QPageLayout` become types the code uses directly, so I include their headers.

A test should put a stand-in lp first on the path that records its arguments. With an untouched `QPrinter` the list should contain no `-o`. With `DuplexShortSide`, `GrayScale` and `LastPageFirst` set on a printer without a name, it should contain the three matching options, all ahead of `--`. The single-sided and `media` cases need a queue with known defaults, so they probably have to be checked by hand on a machine with a print system.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -246,6 +248,50 @@
     return mime;
 }
 
+// The choices made for the printer that the PDF itself does not carry, as options of lp: the
+// sides, the colours, the order of the pages and the paper. What is the printer's own default
+// is left out. A printer that Qt knows nothing of counts as one-sided and in colour, and its
+// paper stays lp's choice.
+QStringList lpOptions(const QPrinter &printer)
+{
+    const QPrinterInfo info(printer);
+    const bool known = !info.isNull();
+    QStringList options;
+    const auto add = [&options](const QString &option) {
+        options << QStringLiteral("-o") << option;
+    };
+
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex != (known ? info.defaultDuplexMode() : QPrinter::DuplexNone)) {
+        switch (duplex) {
+        case QPrinter::DuplexNone:
+            add(QStringLiteral("sides=one-sided"));
+            break;
+        case QPrinter::DuplexLongSide:
+            add(QStringLiteral("sides=two-sided-long-edge"));
+            break;
+        case QPrinter::DuplexShortSide:
+            add(QStringLiteral("sides=two-sided-short-edge"));
+            break;
+        case QPrinter::DuplexAuto:
+            break;      // the printer decides
+        }
+    }
+
+    const QPrinter::ColorMode color = printer.colorMode();
+    if (color != (known ? info.defaultColorMode() : QPrinter::Color))
+        add(color == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                         : QStringLiteral("print-color-mode=color"));
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        add(QStringLiteral("outputorder=reverse"));
+
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (known && paper.isValid() && !paper.isEquivalentTo(info.defaultPageSize()))
+        add(QStringLiteral("media=") + paper.key());
+    return options;
+}
+
 // Draws the outline of the element the caret is in, above the page: the page itself is
 // never touched, so its layout and its scripts see nothing of it.
 class OutlineOverlay : public QWidget {
@@ -408,14 +454,16 @@
         emit PrintFinished(ok);
         return;
     }
-    // The PDF goes to the print system as it is, so a printer gets text and vector pictures.
+    // The PDF goes to the print system as it is, so a printer gets text and vector pictures;
+    // how the printer is to put it on paper goes along as options.
     const QString spooled = m_spool->fileName();
     QStringList args;
     if (!printer->printerName().isEmpty()) args << QStringLiteral("-d") << printer->printerName();
     const QString title = printer->docName().isEmpty()
                               ? QFileInfo(m_view->url().path()).fileName() : printer->docName();
     args << QStringLiteral("-n") << QString::number(qMax(1, printer->copyCount()))
-         << QStringLiteral("-t") << title << QStringLiteral("--") << spooled;
+         << QStringLiteral("-t") << title << lpOptions(*printer)
+         << QStringLiteral("--") << spooled;
     auto *lp = new QProcess(this);
     connect(lp, &QProcess::finished, this, [this, lp](int code, QProcess::ExitStatus status) {
         lp->deleteLater();
@@ -603,8 +651,9 @@
 {
     m_printer = printer;
     // The page is laid out as PDF by the browser engine itself: text stays text. A PDF file
-    // is that PDF; a printer gets it through the print system (lp), which takes PDF. Only
-    // without lp does the engine paint pictures of the pages onto the printer.
+    // is that PDF; a printer gets it through the print system (lp), which takes PDF, with the
+    // choices made for the printer (see lpOptions). Only without lp does the engine paint
+    // pictures of the pages onto the printer.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         m_printPdf = QFileInfo(printer->outputFileName()).absoluteFilePath();
         view()->printToPdf(m_printPdf, printer->pageLayout(), printer->pageRanges());
